Registering a storage should hold up when memory is short and stay cheap when many storages are registered. Today sAddStorage_AP returns 1 if the key copy cannot be allocated, but running out of memory while building the storage's name throws, which leaves storageLock held and leaks the copy. sCreateStorage_AP also looks through the table again for each XXX name it tries, while other threads wait. Either allocation failure should give status 1 with nothing changed, an exception should not leave the lock held, and one pass should find the free number. Chosen keys and error records stay as they are.

The weak point is in sAddStorage_AP. It takes storageLock with Lock_SYNC, allocates the key copy with a nothrow new, and then builds the text "zov_" key ":" as a std::string. The first allocation is handled: a null copy leaves status at 1 and the function goes on to Unlock_SYNC. The second is not handled. When the std::string has to allocate and cannot, it throws std::bad_alloc past the Unlock_SYNC at the bottom.

That exception does two kinds of damage. The key copy is held only by a raw pointer and is not in the table yet, so it leaks. Worse, the section stays locked by the thread that threw. SYNC is recursive for its owner, so that thread notices nothing, but any other thread that calls hGetStorage_AP or DelStorage_AP then waits with no end. The function also contradicts its own comment, which says that a failed allocation returns 1.

The second concern is how sCreateStorage_AP finds a name. It formats XXX0, XXX1 and so on, and calls FindKey for every candidate until one is unused. FindKey is probably a linear scan of the slots with a case-insensitive comparison, so the cost grows with the square of the number of generated keys. All of it happens under storageLock, the same section every lookup needs.

Suppose XXX0 to XXX499 sit in the first 500 slots in order, and FindKey scans from slot 0. Candidate XXXn is found after n + 1 comparisons, which adds up to 125250 for the 500 taken names. The miss on XXX500 costs another 500, and the check inside sAddStorage_AP costs 500 more. If I read the table once and note which numbers are taken, the search reads 500 keys, and only the 500 comparisons in sAddStorage_AP remain. Both ways arrive at XXX500.

For the lock I use ScopedLock_SYNC, which sync.h already provides and which unlocks however the scope is left. TRACE_FRAME_LOCK would hold the lock as well, but it opens the frame and reads ap->storageLock in one step, before AssertAP_AP has checked the object. Taking the scoped lock after the assertions keeps the present order: frame, assertions, lock.

With the lock tied to the scope, sAddStorage_AP no longer needs a status variable carried through nested branches. A taken key returns 1 after registering 20022, and a full table returns 1 after registering 20023 with the slot count. The error numbers, the function name "sAddStorage_AP" and the parameters stay as they are, because callers may show these records to users.

For the two texts I allocate both buffers with nothrow new into std::unique_ptr before touching anything else. If either is null the function returns 1, still without an error record, and the buffer that did succeed is freed. The storage keeps its old name and the slot stays free. I considered catching std::bad_alloc around the std::string, but that would handle the same condition in two different ways within a few lines. The nothrow form is the one the function already uses for the key.

The name buffer needs exact arithmetic. With length defined as strlen(key) + 1, the text "zov_" key ":" and its terminator take length + 5 bytes: four for the prefix, one for the colon, and the key with its terminator. For key "XXX3", length is 5, and the 10-byte buffer holds the nine characters of "zov_XXX3:" plus the terminator. snprintf_GS keeps at most size - 1 bytes, so nothing is cut.

The order of the last two steps matters as well. SetInternalName_SBF runs while the unique_ptr still owns the key copy, and only then does release() hand the copy to SetEntry. If the storage's own format code throws while storing its name, the copy is freed, the slot stays free and the lock is released. The name buffer dies when the function returns, just as the std::string does today, so SetInternalName_SBF must already copy its argument.

In sCreateStorage_AP the one-pass search has to agree exactly with the comparison it replaces. A registered key blocks number n only when it equals "XXX" followed by n in plain decimal, ignoring case. So the parser accepts four to six characters, compares the first three with strnicmp_SYS, rejects a leading zero in a number of more than one digit, and rejects any character that is not a digit. The length limit keeps the result at 999 or less, so it is always a valid index into the array of 1000 flags.

A table holding "XXX0", "xxx1", "XXX07" and "data" shows why this matters. Today XXX0 and XXX1 are found, XXX2 is not, and XXX2 is chosen. With the new search "XXX0" marks 0, "xxx1" marks 1, "XXX07" counts for nothing because no candidate is spelled that way, and "data" counts for nothing either. The smallest unmarked number is again 2. A parser that accepted "XXX07" as 7 would wrongly skip XXX7 later, so that case needs its own check.

I keep the call from sCreateStorage_AP to sAddStorage_AP instead of filling the slot directly. It repeats one key check, but registration stays in one place, and a full table still produces the same 20023 record from sAddStorage_AP. The nested locking is safe because the section is recursive, and both scopes release it in turn. The key is still copied to the caller's buffer before the add, so a caller that reads it after a failure sees the same text as today. The case where all thousand names are taken keeps its own record with "new storage".

hGetStorage_AP and DelStorage_AP take the same scoped lock, so the table has one locking style. DelStorage_AP needs an inner block: the assertion that the storage was registered runs after unlocking today, and I want to keep it that way, since a fatal report should not be produced with storageLock held. The found index is therefore declared outside the block and tested after it.

Tests should pin the chosen keys first: an empty table gives XXX0, removing XXX1 from among XXX0 to XXX2 makes the next key XXX1, and "xxx0" or "XXX07" registered by hand behave as described above. Errors 20022 and 20023 should be checked with their parameters, and the storage should be named "zov_" key ":" after a successful add. If the test program can make a nothrow allocation fail, it should fail each of the two in turn, expect 1, and then look up a key from a second thread to show that the lock is free.

@@ -2,6 +2,7 @@
 // storages and the storage paths ("zov_" key ":" inner path) that name
 // objects inside them.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ap/ap.h"
@@ -16,6 +17,9 @@
 // Size of the local copies of the const paths, which are handed to FileParts_GS to split;
 // MakeStorageName_AP also uses it for the drive text.
 constexpr int32_t kPathSize = 1040;
+
+// sCreateStorage_AP makes the keys "XXX0" to "XXX999", one for each number below this count.
+constexpr int32_t kMadeKeys = 1000;
 
 // True when the drive part begins with "zov_" in any case; "ZOV_a" counts, and so does "zov_"
 // alone, which leaves an empty key.
@@ -36,6 +40,33 @@
 int32_t FindKey(AP *ap, const char *key) {
   for (int32_t i = 0; i < kStorageSlots_AP; ++i)
     if (Key(ap, i) && stricmp_SYS(Key(ap, i), key) == 0) return i;
+  return -1;
+}
+
+// The number of a key that sCreateStorage_AP could make, else -1. The letters match in any case,
+// as in FindKey: "xxx7" gives 7, while "XXX07" and "XXX1000" are no such keys.
+int32_t MadeKeyNumber(const char *key) {
+  const size_t length = std::strlen(key);
+  if (length < 4 || length > 6 || strnicmp_SYS(key, "XXX", 3) != 0) return -1;
+  if (key[3] == '0' && length > 4) return -1;
+  int32_t number = 0;
+  for (const char *digit = key + 3; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// The smallest number whose key is not registered, or -1 when all are; reads the table once, with
+// storageLock held by the caller.
+int32_t FirstUnusedNumber(AP *ap) {
+  bool used[kMadeKeys] = {};
+  for (int32_t i = 0; i < kStorageSlots_AP; ++i) {
+    const int32_t number = Key(ap, i) ? MadeKeyNumber(Key(ap, i)) : -1;
+    if (number >= 0) used[number] = true;
+  }
+  for (int32_t n = 0; n < kMadeKeys; ++n)
+    if (!used[n]) return n;
   return -1;
 }
 
@@ -88,90 +119,80 @@
   TRACE_FRAME();
   AssertAP_AP(ap);
   Assert_SYS(key != nullptr);
-  Lock_SYNC(ap->storageLock);
-  int32_t i = FindKey(ap, key);
-  SBF *found = i >= 0 ? Storage(ap, i) : nullptr;
-  Unlock_SYNC(ap->storageLock);
-  return found;
+  ScopedLock_SYNC lock(ap->storageLock);
+  const int32_t i = FindKey(ap, key);
+  return i >= 0 ? Storage(ap, i) : nullptr;
 }
 
 int16_t sAddStorage_AP(AP *ap, const char *key, SBF *storage) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   Assert_SYS(key != nullptr && storage != nullptr);
-  Lock_SYNC(ap->storageLock);
-  int16_t status = 1;
-  int32_t free = -1;
+  ScopedLock_SYNC lock(ap->storageLock);
   // A key already registered, in any case, fails with error 20022; a full table fails with 20023
   // and the slot count; a failed allocation returns 1 without registering an error.
   if (FindKey(ap, key) >= 0) {
     RegistErr_AP(ap, 20022, "sAddStorage_AP");
     SetParmS_AP(ap, "%1", key);
-  } else {
-    for (int32_t i = 0; i < kStorageSlots_AP && free < 0; ++i)
-      if (!Key(ap, i)) free = i;
-    if (free < 0) {
-      RegistErr_AP(ap, 20023, "sAddStorage_AP");
-      SetParmS_AP(ap, "%1", key);
-      SetParmL_AP(ap, "%2", kStorageSlots_AP);
-    } else {
-      size_t length = std::strlen(key) + 1;
-      char *copy = new (std::nothrow) char[length];
-      if (copy) {
-        std::memcpy(copy, key, length);
-        // The storage is given the name "zov_" key ":", the prefix of paths that point inside it.
-        std::string name = std::string("zov_") + key + ":";
-        SetInternalName_SBF(storage, name.c_str());
-        SetEntry(ap, free, storage, copy);
-        status = 0;
-      }
-    }
-  }
-  Unlock_SYNC(ap->storageLock);
-  return status;
+    return 1;
+  }
+  int32_t free = -1;
+  for (int32_t i = 0; i < kStorageSlots_AP && free < 0; ++i)
+    if (!Key(ap, i)) free = i;
+  if (free < 0) {
+    RegistErr_AP(ap, 20023, "sAddStorage_AP");
+    SetParmS_AP(ap, "%1", key);
+    SetParmL_AP(ap, "%2", kStorageSlots_AP);
+    return 1;
+  }
+  // Both texts are allocated before the storage or the table changes.
+  const size_t length = std::strlen(key) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+  std::unique_ptr<char[]> name(new (std::nothrow) char[length + 5]);
+  if (!copy || !name) return 1;
+  std::memcpy(copy.get(), key, length);
+  // The storage is given the name "zov_" key ":", the prefix of paths that point inside it.
+  snprintf_GS(name.get(), static_cast<int32_t>(length + 5), "zov_%s:", key);
+  SetInternalName_SBF(storage, name.get());
+  SetEntry(ap, free, storage, copy.release());
+  return 0;
 }
 
 int16_t sCreateStorage_AP(AP *ap, SBF *storage, char *key, int32_t size) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   Assert_SYS(storage != nullptr && key != nullptr && size >= 1);
-  Lock_SYNC(ap->storageLock);
-  int16_t status = 1;
-  bool found = false;
-  // Tries XXX0 to XXX999 and takes the first unused name, written to key before the add; the loop
-  // ends there even if sAddStorage_AP then fails, for instance on a full table. sAddStorage_AP
-  // takes storageLock again while it is held here.
-  for (int32_t n = 0; n <= 999 && !found; ++n) {
-    char candidate[16];
-    snprintf_GS(candidate, sizeof candidate, "XXX%d", n);
-    if (FindKey(ap, candidate) >= 0) continue;
-    found = true;
-    strcpy_GS(key, candidate, size);
-    status = sAddStorage_AP(ap, candidate, storage);
-  }
+  ScopedLock_SYNC lock(ap->storageLock);
+  const int32_t number = FirstUnusedNumber(ap);
   // All thousand candidate names are in use.
-  if (!found) {
+  if (number < 0) {
     RegistErr_AP(ap, 20023, "sCreateStorage_AP");
     SetParmS_AP(ap, "%1", "new storage");
     SetParmL_AP(ap, "%2", kStorageSlots_AP);
-  }
-  Unlock_SYNC(ap->storageLock);
-  return status;
+    return 1;
+  }
+  // The name is written to key before the add, so it is there even if sAddStorage_AP then fails,
+  // for instance on a full table. sAddStorage_AP takes storageLock again while it is held here.
+  char candidate[16];
+  snprintf_GS(candidate, sizeof candidate, "XXX%d", number);
+  strcpy_GS(key, candidate, size);
+  return sAddStorage_AP(ap, candidate, storage);
 }
 
 void DelStorage_AP(AP *ap, SBF *storage) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   Assert_SYS(storage != nullptr);
-  Lock_SYNC(ap->storageLock);
   int32_t found = -1;
-  for (int32_t i = 0; i < kStorageSlots_AP && found < 0; ++i)
-    if (Key(ap, i) && Storage(ap, i) == storage) found = i;
-  if (found >= 0) {
-    delete[] Key(ap, found);
-    SetEntry(ap, found, nullptr, nullptr);
-  }
-  Unlock_SYNC(ap->storageLock);
+  {
+    ScopedLock_SYNC lock(ap->storageLock);
+    for (int32_t i = 0; i < kStorageSlots_AP && found < 0; ++i)
+      if (Key(ap, i) && Storage(ap, i) == storage) found = i;
+    if (found >= 0) {
+      delete[] Key(ap, found);
+      SetEntry(ap, found, nullptr, nullptr);
+    }
+  }
   // Checked after unlocking: a storage not in the table fails the assertion.
   Assert_SYS(found >= 0);
 }
